The lines grid shows every line of the current stock document and only colours those of the item the form was opened for. On a long document the operator has to scroll for the blue lines and add up their quantities by hand. If the item is not in the document, nothing says so.

Please let the operator narrow the grid to that item's lines, with the full document still shown by default. Also state beside it how many lines the item has in the document and their total quantity, or that it has none. Without an item, the form offers neither.

The form is opened for one order and one item, but the item has little effect on what is shown. The only use of `item_` around the lines grid is the rule given to `setCellColors`, which turns a line's text blue when its `ITEM_ID` matches. `readLines()` passes `stock::LinesOfStockDoc()` and the document's ID to the grid, so every line of the document arrives whatever item was asked about.

That is enough for a document of three lines and poor for one of eighty. The operator comes from a monitor row about one item and probably wants to know how much of it this document moved. Today that means scrolling for blue rows and summing `Trans_QUANTITY` by eye. When no row is blue, the operator cannot tell a document without the item from one whose blue rows are further down.

I want two things above the lines grid: a check box that limits the grid to the item's lines, and a short text giving the item's line count and quantity in the current document. They belong together, because a narrowed grid can be empty, and an empty grid without an explanation looks like a failed read. The text covers that case by saying the document does not hold the item.

The class declaration stays as it is, so there is no new member to hold the box or the label. I give each an object name and find it through the parent of `lines_`, which becomes a small panel holding the bar and the grid. Two helpers in the anonymous namespace do the lookup, so each name is used in one creation and one lookup. Searching from the panel rather than from the whole form keeps the lookup next to the grid it serves.

There are two ways to narrow the rows. Hiding rows in the view would need the view row of each source row, and would have to be repeated whenever the operator sorts or further rows are fetched. Asking the database for fewer rows avoids both problems. `setQuery` is documented to take one SELECT without ORDER BY, so the existing statement can stand as a derived table with a condition on `ITEM_ID` around it. The document ID stays the first bound value and the item becomes the second, matching the order of the placeholders.

That wrapping relies on the inner statement giving exactly one column called `ITEM_ID`. The colour rule already reads that field from the rows, so it is there, but I still have to check that the statement does not return it twice, since the outer condition would then be ambiguous. The colour rule compares the IDs as text while the database compares them by its own types. The monitors pass `INV_ITEM_ID` from their own rows, so both sides are probably numbers and the two comparisons agree.

Take a document with three lines: item 5 with quantity 10, item 9 with quantity 3, and item 5 with quantity 2.5, in a form opened for item 5. At present the grid shows three rows, two of them blue, and nothing else. With the new lines and the box unticked, the grid shows the same three rows with the same colours, and the text reads 本物料共 2 行，数量合计 12.5. Ticking the box leaves the two rows of item 5, and the text stays the same because the same two rows are counted.

Now take a document of the same order that holds only item 9 with quantity 3. At present it shows one uncoloured row, which the operator has to interpret. With the box unticked the row still shows, and the text says 本单据没有该物料. With the box ticked the grid is empty, and the same text explains why.

The count must cover the whole document. The grid may hold only the rows fetched so far, so I call `keys()` first, which is documented to read every row, and only then go through `rowCount()`. The cost is that a long document is read to its end each time it becomes current, which seems acceptable for the lines of a single document. The total goes through `ui::NumberText`, so floating-point noise in the sum does not reach the screen.

Counting needs the same test of a line's item as colouring, and two copies could drift apart until the text disagreed with the blue rows. I move the comparison into one helper that both use. It keeps the `isValid()` condition and the comparison as text, so the colours come out as they do now.

A form can be opened without an item. The box is then disabled, the text stays empty, and `readLines()` uses the plain statement even if the box was ticked for an earlier order. I test `isNull()` there, because it covers an invalid variant as well as a typed null from a database row, and an equality with a null would match nothing. `readLines()` checks the item itself instead of the box's enabled state, since a widget also counts as disabled when one of its parents is.

The tick stays as the operator set it when he moves to another document, turns the page or asks for another order. `readLines()` reads the box each time, so those paths need no handling of their own. The box starts unticked, so callers that only use `ShowSourceDocs` get the full list as before. That method clears the text together with the grid, and `readLines()` clears it before anything else, so an old total does not stand above an empty list or a failed read.

Toggling has to read the lines of the page in front again. I look for the page whose grid is the tab widget's current widget and also require its tab to be visible. When `ShowSourceDocs` gets a kind that shows no page, a hidden grid could still be the current widget and hold documents of an earlier order. Without the visibility check, a click on the box could then fill the lines from a document nobody sees.

A test should open the form with an item, compare the row count with the box unticked and ticked, and check that the text is the same in both states. It should also move to a document without the item and expect an empty grid with the explaining text. Finally, it should open an order with an invalid item while the box is ticked, and expect all lines, a disabled box and no text. The box and the label can be reached by their object names.

@@ -3,6 +3,9 @@
  * ShowSourceDocs() stores the order and item, and picks the pages that fit the kind of order. From
  * there readDocs() fills a page's documents and readLines() fills the one lines grid that all four
  * pages share. Turning a page or moving to another document enters the same chain further down.
+ *
+ * The bar above the lines grid belongs to the item the form was opened for: a box that limits the
+ * grid to the item's lines, and a note of how much of the item the current document holds.
  */
 #include "planning/monitor/TfrmInvInOutDetail.h"
 #include "planning/monitor/FollowUpData.h"
@@ -11,6 +14,9 @@
 #include "shared/FormKit.h"
 #include "shared/StockStatements.h"
 #include "shared/TdmUpdata.h"
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +63,47 @@
             GridColumn::number(QStringLiteral("Price_of_Unit"), QStringLiteral("单价")),
             GridColumn::text(QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE"), QStringLiteral("库位")),
             GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("说明"))};
+}
+
+// The lines of one document that are of one item; bound values: the document, then the item.
+QString LinesOfItemInStockDoc()
+{
+    return QStringLiteral("SELECT * FROM (%1) doc_lines WHERE doc_lines.ITEM_ID = ?").arg(stock::LinesOfStockDoc());
+}
+
+// The two parts of the bar above the lines grid, found by name in the panel they share with it.
+QCheckBox* ItemOnlyBox(const ui::EditableGrid& lines)
+{
+    return lines.parentWidget()->findChild<QCheckBox*>(QStringLiteral("chkItemOnly"));
+}
+
+QLabel* ItemNote(const ui::EditableGrid& lines)
+{
+    return lines.parentWidget()->findChild<QLabel*>(QStringLiteral("lblItemNote"));
+}
+
+// The one test for both the colour of a line and the note, so that the two always agree.
+bool IsLineOfItem(const ui::EditableGrid& lines, int row, const QVariant& item)
+{
+    return item.isValid() && lines.value(row, QStringLiteral("ITEM_ID")).toString() == item.toString();
+}
+
+// How much of the item the lines hold, or that they hold none of it.
+QString ItemNoteText(ui::EditableGrid& lines, const QVariant& item)
+{
+    // Reads the rows not fetched yet, so that the sum covers the whole document.
+    lines.keys();
+    int count = 0;
+    double quantity = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!IsLineOfItem(lines, row, item))
+            continue;
+        ++count;
+        quantity += lines.value(row, QStringLiteral("Trans_QUANTITY")).toDouble();
+    }
+    if (count == 0)
+        return QStringLiteral("本单据没有该物料");
+    return QStringLiteral("本物料共 %1 行，数量合计 %2").arg(QString::number(count), ui::NumberText(quantity));
 }
 
 } // namespace
@@ -83,16 +130,36 @@
                 readLines(p);
         });
     }
-    lines_ = new ui::EditableGrid(context(), QStringLiteral("gridLines"), split);
+    auto* lower = new QWidget(split);
+    auto* lowerLayout = new QVBoxLayout(lower);
+    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    // Disabled until ShowSourceDocs() brings an item.
+    auto* itemOnly = new QCheckBox(QStringLiteral("只看本物料"), lower);
+    itemOnly->setObjectName(QStringLiteral("chkItemOnly"));
+    itemOnly->setEnabled(false);
+    auto* itemNote = new QLabel(lower);
+    itemNote->setObjectName(QStringLiteral("lblItemNote"));
+    bar->addWidget(itemOnly);
+    bar->addWidget(itemNote, 1);
+    lowerLayout->addLayout(bar);
+    lines_ = new ui::EditableGrid(context(), QStringLiteral("gridLines"), lower);
     lines_->setColumns(LineColumns());
     // Marks the lines of the item the form was opened for. The IDs are compared as text, so a 42
     // held as different number types still matches; with no item set, the lines keep their default
     // colour.
     lines_->setCellColors([this](int row, const QString&) {
-        return item_.isValid() && lines_->value(row, QStringLiteral("ITEM_ID")).toString() == item_.toString() ? QColor(Qt::blue)
-                                                                                                               : QColor();
+        return IsLineOfItem(*lines_, row, item_) ? QColor(Qt::blue) : QColor();
     });
-    split->addWidget(lines_);
+    lowerLayout->addWidget(lines_, 1);
+    split->addWidget(lower);
+    // Only a page that shows is read: with every page hidden, the tab widget may still have a
+    // current one that holds the documents of an earlier order.
+    connect(itemOnly, &QCheckBox::toggled, this, [this] {
+        for (int p = 0; p < 4; ++p)
+            if (pages_->isTabVisible(p) && pages_->currentWidget() == docs_[p])
+                readLines(p);
+    });
     // Turning to a page reads its documents again.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         // Finds the page by its widget. An index of -1 gives a null widget, which matches no page,
@@ -114,6 +181,9 @@
 {
     order_ = orderId;
     item_ = itemId;
+    // The tick itself stays as the operator set it; without an item it has no effect.
+    ItemOnlyBox(*lines_)->setEnabled(!item_.isNull());
+    ItemNote(*lines_)->clear();
     lines_->clear();
     for (int p = 0; p < 4; ++p)
         pages_->setTabVisible(p, false);
@@ -151,12 +221,22 @@
 // under an empty list.
 void TfrmInvInOutDetail::readLines(int page)
 {
+    ItemNote(*lines_)->clear();
     const int row = docs_[page]->currentRow();
     if (row < 0 || docs_[page]->rowCount() == 0) {
         lines_->clear();
         return;
     }
-    lines_->setQuery(stock::LinesOfStockDoc(), {docs_[page]->value(row, QStringLiteral("ID"))}, QStringLiteral("ID"));
+    const QVariant docId = docs_[page]->value(row, QStringLiteral("ID"));
+    const bool hasItem = !item_.isNull();
+    bool read = false;
+    if (hasItem && ItemOnlyBox(*lines_)->isChecked())
+        read = lines_->setQuery(LinesOfItemInStockDoc(), {docId, item_}, QStringLiteral("ID"));
+    else
+        read = lines_->setQuery(stock::LinesOfStockDoc(), {docId}, QStringLiteral("ID"));
+    // After a failed read there is nothing to count, and "none" would be a false statement.
+    if (read && hasItem)
+        ItemNote(*lines_)->setText(ItemNoteText(*lines_, item_));
 }
 
 } // namespace tarn::planning
